When a token is pulled out while the refresh button's work is queued or running, that work ignores the removal. It still does the full arrival work for the empty reader and can open the URL list for a token that is gone. A removal should cancel whatever is still outstanding for its reader, whether that came from an arrival, a refresh or several of them queued together. That includes the certificate request page. Readers still holding tokens must be refreshed as before, and a token that was in before the refresh must still have its removal announced.

The refresh work and the removal callback do not know about each other. `refreshAll` posts one job that calls `CSPUnAllIECert` and then `HandleDeviceArrival(reader)` for every name it was given. The only thing that ends the loop early is `stopping_`. `HandleDeviceArrival` receives nothing but the name, so it has no `Arrival` whose `cancelled` flag it could look at.

`OnDeviceRemoval`, for its part, looks the reader up in `pendingArrivals_`, and only `OnDeviceArrival` puts anything there. During a refresh the lookup normally finds nothing, `quiet` stays false, and the removal is queued behind the refresh. The refresh then does the full work for a reader that is already empty, and the removal has to clean up after it.

Take `refreshAll({"Reader A", "Reader B"})` with B pulled out while A's certificates are being registered. At present the loop reaches B and calls `HandleDeviceArrival("Reader B")`. If `ReadSetEvent` is nonzero, the condition for `kOpenUrlList` also needs `!noContainers`. A failing container count is not treated as an empty token, so the list opens for the absent B. With the new lines B's entry is already cancelled when the loop reaches it, so `handleArrival` is not called for B at all, and A is finished as usual.

The cancellation mechanism already exists for arrivals, so I want the refresh to use it and not a second one. Asking the device state before each reader is the obvious alternative. It adds a library call per reader, though, and still misses a token pulled out halfway through that reader's registration. The `cancelled` flag is checked inside `handleArrival` as well, so a refresh that passes an `Arrival` also stops in the middle of a reader.

The map holds one `Arrival` per reader, and that is the real obstacle. If the refresh simply stored its own entry, it would replace that of an arrival still waiting in the queue, and a removal would then cancel only the newer one. `OnDeviceArrival` already has this weakness today, because `pendingArrivals_[reader] = arrival` drops an earlier entry when a reader reports two arrivals without a removal between them.

I therefore let all outstanding jobs of a reader share one `Arrival` and count them in `jobs`. `join` finds or creates the entry and adds a job. `leave` takes one away and erases the entry with the last. `cancel` erases the entry at once and sets the flag that every sharing job sees. An arrival reported after that gets a fresh entry, so it is not affected by the earlier removal.

The `told` flag needs care, because it decides whether the removal passes quietly. A refresh deals with tokens that were probably in the reader long before, so an entry created by a refresh starts with `told` true. Otherwise, pulling out B before its turn would return quiet from `cancel`, and the user would not be told about a token that had been in use. A refresh that joins a waiting arrival leaves `told` as it is. If the arrival has shown nothing, the removal still cancels both without a word.

A second case appears once jobs share an entry. Suppose an arrival finishes without showing anything while a refresh for the same reader still waits. Today the entry would be gone by then, and the removal would not be quiet. `leave` keeps that result by setting `told` whenever other jobs remain, since a finished arrival means the token was properly in use. When no other job remains, the entry is erased, as it is now.

The order of the queue matters too. If the entries were joined first and the job posted after the lock was released, a removal and a new arrival of B could slip in between and be queued ahead of the refresh. The refresh would then withdraw every certificate, including the ones B had just registered, and skip B because its old entry was cancelled. B would be left plugged in without registrations. Holding `pendingMutex_` across both the joins and `worker_.post` rules this out.

Holding that mutex while posting should be harmless. The job takes `pendingMutex_` only once it runs on the worker, and `EventWorker` presumably does not run jobs under its own mutex, since a job could not post otherwise. Within `cancel`, `stopMutex_` is still taken inside `pendingMutex_`, the same order as the present `OnDeviceRemoval`. The flag also has to keep being set under `stopMutex_`, so that an arrival waiting on `stopWake_` cannot miss it.

The helpers become static functions of `Arrival`. The header only forward-declares that struct, so they need no new declaration there, and as a nested type it may reach the private members of `DeviceEvents`. Each relies on its caller holding `pendingMutex_`, which a comment states. The start-up enumeration's arrival probably never enters the map, so `leave` compares the pointer with the stored entry and does nothing when they differ, just as the present check in `runArrival` does.

One step at the end of `handleArrival` still ignores the flag. The URL list goes through `tell()`, but `WM_CERT_REQUEST` is posted whenever `ReadRequestFlag` is above 0. A removal reported while that flag is being read can therefore still bring up the request page for a token that is gone. I check `cancelled()` after the read and leave `told` alone, so the request page on its own still does not make a removal loud. This applies to arrivals as well as refreshes.

Two results change beyond the refresh itself. When two arrivals of one reader are both waiting and a removal follows, neither runs now, where previously the first one would have gone through. If one of them has already shown something, the removal is no longer quiet, so what was opened gets undone. The same holds for an arrival that joins a refresh. Without a removal, each job still does its full work in its queued order.

Tests should hold the worker inside A's registration during a refresh of A and B, report B's removal, and check that no `kOpenUrlList` follows from B and that B's removal is not quiet. Another should queue an arrival and a refresh for the same reader before either runs, remove the token, and expect a quiet removal with no registration for it. A third should remove and reinsert B during a refresh and expect B's certificates to be registered at the end. It is also worth checking that the entry disappears after an undisturbed refresh, so that a later short arrival and removal can still cancel quietly.

@@ -79,13 +79,63 @@
 
 using namespace frame_events;
 
-// One arrival's fate: told once it has shown or opened anything (a notice,
-// the URL list), cancelled by a removal of its reader reported before it
-// finished. A removal of an arrival that told nothing passes quietly: to the
-// user the two never happened. Any other removal undoes what was opened.
+// The fate of the work outstanding for one reader's token: told once it has
+// shown or opened anything (a notice, the URL list), cancelled by a removal of
+// the reader reported before it finished. Arrivals and refreshes of a reader
+// that are outstanding together share one, so a single removal ends them all.
+// A removal of work that told nothing passes quietly: to the user the two
+// never happened. Any other removal undoes what was opened.
 struct DeviceEvents::Arrival {
     bool told = false;  // guarded by pendingMutex_
+    int jobs = 0;       // queued or running; guarded by pendingMutex_
     std::atomic<bool> cancelled{false};
+
+    // The caller of each function below holds pendingMutex_.
+
+    // Enters one more job for the reader. `known`: the token was in before
+    // this job, so its removal is told even if the job never gets to run.
+    static std::shared_ptr<Arrival> join(DeviceEvents& events, const QByteArray& reader,
+                                         bool known) {
+        auto& pending = events.pendingArrivals_;
+        auto it = pending.find(reader);
+        if (it == pending.end()) {
+            it = pending.emplace(reader, std::make_shared<Arrival>()).first;
+            it->second->told = known;
+        }
+        ++it->second->jobs;
+        return it->second;
+    }
+
+    // One job is done; the last one takes the entry away.
+    static void leave(DeviceEvents& events, const QByteArray& reader,
+                      const std::shared_ptr<Arrival>& arrival) {
+        auto& pending = events.pendingArrivals_;
+        const auto it = pending.find(reader);
+        if (it == pending.end() || it->second != arrival) {
+            return;  // cancelled meanwhile, or never entered
+        }
+        if (--arrival->jobs == 0) {
+            pending.erase(it);
+        } else {
+            // The token has been in use: its removal is no longer quiet.
+            arrival->told = true;
+        }
+    }
+
+    // Ends every job entered for the reader. True when there were some and
+    // none of them told anything: the removal then passes quietly.
+    static bool cancel(DeviceEvents& events, const QByteArray& reader) {
+        auto& pending = events.pendingArrivals_;
+        const auto it = pending.find(reader);
+        if (it == pending.end()) {
+            return false;
+        }
+        const std::shared_ptr<Arrival> arrival = it->second;
+        pending.erase(it);
+        const std::lock_guard stop(events.stopMutex_);
+        arrival->cancelled = true;
+        return !arrival->told;
+    }
 };
 
 std::shared_ptr<DeviceEvents> DeviceEvents::create(const TokenBinding& api, Sink sink,
@@ -178,17 +228,30 @@
 }
 
 void DeviceEvents::refreshAll(const QList<QByteArray>& readers) {
-    worker_.post([this, readers] {
+    // Entered and posted under one lock: a removal that cancels a reader here
+    // is queued behind this work, and so is an arrival that follows it. Were
+    // that arrival to run first, the withdrawal below would take away its
+    // certificates and the cancelled reader would not bring them back.
+    const std::lock_guard pending(pendingMutex_);
+    std::vector<std::pair<QByteArray, std::shared_ptr<Arrival>>> work;
+    for (const QByteArray& reader : readers) {
+        work.emplace_back(reader, Arrival::join(*this, reader, true));
+    }
+    worker_.post([this, work = std::move(work)] {
         const std::lock_guard lock(deviceEventLock_);
         if (exiting_) {
             return;
         }
         api_.CSPUnAllIECert();
-        for (const QByteArray& reader : readers) {
+        for (const auto& [reader, arrival] : work) {
             if (stopping_) {
                 return;
             }
-            HandleDeviceArrival(reader);
+            if (!arrival->cancelled) {
+                handleArrival(reader, arrival.get());
+            }
+            const std::lock_guard done(pendingMutex_);
+            Arrival::leave(*this, reader, arrival);
         }
     });
 }
@@ -200,10 +263,10 @@
         }
         post(makeEvent(WM_TRAY_ICON_CHANGE, kDeviceIcon, {}, {}, true));
         post(makeEvent(WM_SET_READER, 0, reader));
-        auto arrival = std::make_shared<Arrival>();
+        std::shared_ptr<Arrival> arrival;
         {
             const std::lock_guard lock(pendingMutex_);
-            pendingArrivals_[reader] = arrival;
+            arrival = Arrival::join(*this, reader, false);
         }
         worker_.post([this, reader, arrival] { runArrival(reader, arrival); });
     } catch (...) {
@@ -220,14 +283,7 @@
         bool quiet = false;
         {
             const std::lock_guard lock(pendingMutex_);
-            if (const auto it = pendingArrivals_.find(reader); it != pendingArrivals_.end()) {
-                {
-                    const std::lock_guard stop(stopMutex_);
-                    it->second->cancelled = true;
-                }
-                quiet = !it->second->told;
-                pendingArrivals_.erase(it);
-            }
+            quiet = Arrival::cancel(*this, reader);
         }
         stopWake_.notify_all();  // ends the arrival's settling wait
         worker_.post([this, reader, quiet] { runRemoval(reader, quiet); });
@@ -251,10 +307,7 @@
     }
     {
         const std::lock_guard pending(pendingMutex_);
-        if (const auto it = pendingArrivals_.find(reader);
-            it != pendingArrivals_.end() && it->second == arrival) {
-            pendingArrivals_.erase(it);
-        }
+        Arrival::leave(*this, reader, arrival);
     }
     if (stopping_ || arrival->cancelled) {
         return;  // exit began, or the removal queued behind will tell
@@ -361,7 +414,8 @@
     if (ReadSetEvent(options_.urlSetPath) != 0 && !noContainers && tell()) {
         post(makeEvent(WM_URL_ACTION, kOpenUrlList));
     }
-    if (ReadRequestFlag(api_, reader, options_.urlSetPath) > 0) {
+    // Asked after the token was read: no request page for one that has gone.
+    if (ReadRequestFlag(api_, reader, options_.urlSetPath) > 0 && !cancelled()) {
         post(makeEvent(WM_CERT_REQUEST, 1));
     }
     return 0;
